The number of the entry always goes at the very end of the editor and viewer command lines. A viewer line that is a pipeline, or that needs an argument after the file name, therefore cannot work, because the number lands on the wrong program. Let the user write %1 as a word of its own in either line to say where the number goes, as often as it is needed. Lines without such a word must give the same command text as today, and a %1 that is only part of a longer word must stay as written.

Both `edit_form` and `view_form` build their text the same way: the configured line, then `kSeparator`, then `number_text(n)`. The number can only ever be the last thing in the command. That suits a plain editor or pager, but the configured line is a shell command, and a shell command does not always take its file name last.

Take the viewer line `fold -s %1 | less` and entry 12. Today the text becomes `fold -s %1 | less  12`, so `fold` is asked for a file called `%1` and `less` is handed the entry directly. The user sees the text unfolded, or an error, and no rearrangement of the line helps, since the appended number always goes to the last program. With the new lines the same input gives `fold -s 12 | less`, which is what the user means. The line `less` still gives `less  12`, with its two blanks.

I choose `%1` because it is the usual DOS notation for a parameter, and this program follows DOS conventions elsewhere. A pair of braces would be the other obvious candidate, but `find -exec` already uses it in ordinary shell lines. What replaces the marker is the bare digits from `std::to_string(n)`, not `number_text(n)`, because the latter brings a leading blank that would be wrong inside quotes. The working copy is named by the bare digits, so this is the right file name.

The main risk is an existing line that happens to contain those two characters. `printf %10s` holds `%1`, and a blind replacement for entry 12 would turn it into `printf 120s`. So `stands_alone` accepts the marker only when each side is the edge of the line, a double quote, a backquote or one of `kCharactersTheShellReads`. That constant already lists the blanks, pipes, redirections and parentheses that `as_path_word` looks for, so I reuse it instead of keeping a second list. Under this rule `%10s`, `%1$s` and `%1.bak` are left alone. The only lines that change meaning are those that already hold `%1` as a separate word, and for an editor or viewer that is very unlikely.

The rule has a cost: `--file=%1` is not recognised, because the equals sign does not end a word for the shell. Such a line keeps its `%1` and gets the number appended, exactly as now. I prefer that to guessing which punctuation inside a word is safe, and the requirement speaks of a word of its own.

`with_number` goes through every occurrence, so a line that names the file twice gets the number twice. It keeps `copied`, the position up to which the line has been taken over. Since a replaced marker always moves `copied` to at least 2, a value of 0 after the loop means that no marker was accepted, and the function falls back to the old join. The result is never searched again, so inserted digits cannot form a new marker. One limit comes from the shell: a `%1` inside the user's `EDITOR` or `PAGER` variable is expanded only when the command runs, so it is not seen here.

I leave the extract and store commands alone. They take an archive path as well as the number, so one marker would not describe them, and the code that replays journals and keeps versions also builds extract texts from those command lines. The length check needs no change either: the edit sequence passes its finished texts to `forms_fit`, so a line with several markers is measured after the numbers are in. The view sequence probably does the same, but that should be checked.

Tests should pin the pipeline example for both forms, a marker at the very start and the very end of a line, two markers in one line, and a marker inside double quotes. They should also assert that `less` still gives `less  12` and that `printf %10s` gives `printf %10s  12`, since unchanged results for existing configurations matter most. The opening comment says that the number brings its own leading blank, which is no longer the whole story, so it has to mention the marker too.

@@ -8,7 +8,8 @@
 namespace karvent {
 
 // Builds the command texts that the sequences hand to the shell; nothing is run here. Each form
-// joins a command, its paths and an entry number, and the number brings its own leading blank.
+// joins a command, its paths and an entry number, and the number brings its own leading blank. An
+// editor or viewer line may say with the word %1 where the number goes; it is then the bare digits.
 // Configured paths go through as_path_word and typed names through as_one_word, which quote only
 // where needed. forms_fit takes a whole list, so a sequence can be refused before its first
 // command has run.
@@ -18,6 +19,40 @@
   if (path.find_first_of(kCharactersTheShellReads) == std::string_view::npos) return std::string(path);
   return "\"" + std::string(path) + "\"";
 }
+
+namespace {
+
+// The word of an editor or viewer line that gives way to the entry's number.
+constexpr std::string_view kNumberMarker = "%1";
+
+// True when the marker found at `at` is a word of its own: on each side stands the line's edge, a
+// quote or a character the shell reads. The "%1" of "%10s" or "%1.bak" is part of a longer word.
+bool stands_alone(std::string_view line, size_t at) {
+  const auto ends_word = [](char c) {
+    return c == '"' || c == '`' || kCharactersTheShellReads.find(c) != std::string_view::npos;
+  };
+  const size_t after = at + kNumberMarker.size();
+  return (at == 0 || ends_word(line[at - 1])) && (after == line.size() || ends_word(line[after]));
+}
+
+// The command line with the number in place of each marker, or after the line where it has none.
+std::string with_number(std::string_view command, int n) {
+  std::string text;
+  size_t copied = 0;  // how much of the line the text covers; 0 until a marker is replaced
+  for (size_t at = command.find(kNumberMarker); at != std::string_view::npos;
+       at = command.find(kNumberMarker, at + kNumberMarker.size())) {
+    if (!stands_alone(command, at)) continue;
+    text += command.substr(copied, at - copied);
+    text += std::to_string(n);
+    copied = at + kNumberMarker.size();
+  }
+  // The separator and the number's own blank make two, as in "less  12".
+  if (copied == 0) return std::string(command) + std::string(kSeparator) + number_text(n);
+  text += command.substr(copied);
+  return text;
+}
+
+}  // namespace
 
 std::string extract_form(const Program& program, int n) {
   return extract_form_of(program.extract_command(), program.data_archive_path, n);
@@ -34,11 +69,12 @@
 }
 
 std::string edit_form(const Program& program, int n) {
-  return program.editor_command() + std::string(kSeparator) + number_text(n);
+  return with_number(program.editor_command(), n);
 }
 
 std::string view_form(const Program& program, int n) {
-  return program.viewer_command() + std::string(kSeparator) + number_text(n);
+  // A pipeline needs the marker: "fold -s %1 | less" gives "fold -s 12 | less".
+  return with_number(program.viewer_command(), n);
 }
 
 // The number's own blank adds to the one after DEL, so entry 12 gives "DEL  12" with two blanks.
